Clock synchronisation sends one SNTP request and then waits for the answer until the time-out runs out. UDP does not guarantee delivery, so if that request or its reply is lost on the way, the user waits the full ten seconds and gets a time-out, although the server is fine. A query should survive the occasional lost datagram by asking again within the same overall time-out, without pestering a slow server. The time-out itself, the failure texts and the immediate failure on a closed port should stay as they are, and an answer to any of the requests should count.

At the moment `synchronize_clock` calls `client.send` once, computes `deadline` from `timeout_ms`, and then loops on `client.receive` with the time left. The loop goes round again only when `check_sntp_reply` says `NotOurs`. Every negative result from `receive` ends the query with `std::strerror(errno)`. So the outcome depends on one datagram getting to the server and one getting back.

UDP gives no such guarantee. If either datagram is dropped, nothing in the loop can recover: the socket stays silent, `receive` waits out all the time it was given, and the user sees a time-out. With the default `kSntpTimeoutMs` of 10000 that is ten seconds of waiting for nothing, while a second request sent early on would most likely have been answered. The time is already being spent, so I want to use part of it to ask again.

The simplest alternative would be to let the caller retry the whole query. That would multiply the waiting time, because each attempt runs to its own deadline, and it would resolve and connect again each time. It would also throw away a slow answer to the first attempt, since a new request carries a new random fraction. The repeat belongs inside the existing wait, where the socket, the request and the deadline are all at hand.

I send the very same packet again instead of building a fresh one. `check_sntp_reply` compares the reply's originate stamp with the request's transmit stamp, so a reply to any copy passes that comparison. With a new packet per repeat, I would either have to remember all the earlier ones or discard a reply to the first request as `NotOurs` just because it took longer than the first pause. The usable reply supplies the server's own seconds, so the age of the time in our request does not affect the value handed to the setter.

For the spacing I choose a first pause of 2000 ms and double each later one. Two seconds is longer than an ordinary round trip, so a healthy query still sends exactly one datagram. Doubling matters because a server that is slow or overloaded should not get a steady stream of copies. With the default time-out the requests go out at about 0, 2 and 6 seconds; the next would be due at 14 seconds, past the deadline, so there are at most three.

The timing goes into a small class, `QuerySchedule`, in an unnamed namespace. It holds the deadline, the moment of the next repeat and the current pause, and it answers two questions: how long the next `receive` may wait, and whether another repeat falls before the deadline. Keeping this arithmetic out of the loop leaves `synchronize_clock` readable, and the conversion to a non-negative `int` of milliseconds moves there too. The `steady` alias moves up with it, since the class needs it and the function no longer does. Taking the earlier of the two moments uses `std::min`, hence the `<algorithm>` include.

Take a query with `timeout_ms` 10000 whose first request is lost. Today `receive` is called with roughly 10000, returns -1 with `ETIMEDOUT`, and the outcome is `QueryFailed`. With the schedule, `receive` is called with roughly 2000 and times out, the packet is sent again, and the next wait is roughly 4000. If the server answers the second copy after 50 ms, the query has its reply a little over two seconds after it started.

Short time-outs need to behave exactly as before. With `timeout_ms` 1500 the first repeat would be due at 2000, which is not before the deadline, so `repeats_left` is false from the start, `wait_ms` counts down to the deadline, and `ETIMEDOUT` ends the query with today's text. A time-out of exactly 2000 also gives no repeat, because the comparison is strict. With 3000, a value one of the tests passes, a silent server gets one repeat at 2 seconds, and the last wait is about 1 second.

I decide on a repeat from the `ETIMEDOUT` result and `repeats_left`, not by reading the clock again. The millisecond conversion rounds down, so `receive` may come back a fraction of a millisecond before the planned moment; a second clock check would then need a special case, whereas sending that slightly early does no harm. Skipped replies do not shift anything either, because the planned moments are fixed points in time and `wait_ms` is recomputed on each pass.

A repeat that cannot be sent needs some thought. The first `send` still fails the query, since nothing is outstanding at that point. A later failure, such as a brief loss of the route, must not turn a query into a failure that would succeed today, because the earlier request may yet be answered; so the loop carries on waiting. The exception is `ECONNREFUSED`. On a connected UDP socket a pending refusal can surface from `send` instead of from `receive`, and it means the same closed port that `receive` reports as a failure, so it ends the query with that reason. Advancing the schedule before sending means `errno` still holds the error from `send` when it is tested.

For callers, the signature, the default time-out, the status values and the texts stay the same. The time sync command and the network probe both rely on the default, so they gain the repeats without being touched. What can be noticed from outside is that a server which stays silent for two seconds may receive further copies of the request. The comment at the top of the file describes a single send, so it has to mention the repeats, and a comment where the request is built should say why the copies are identical.

Tests should pin down a responder that ignores the first datagram and answers the second: with a time-out of 3000 the status should be `Synchronized`, and the two datagrams should be byte for byte equal. Another should use a silent responder with a time-out below 2000, expecting one datagram and the `ETIMEDOUT` text. A third could answer the first copy only after the second has arrived and check that the reply is still accepted. The closed-port case should keep failing at once, without waiting for a repeat.

@@ -1,11 +1,13 @@
 /*
  * Parses and prints the SNTP server text and runs one blocking query: synchronize_clock connects,
  * sends a request with a random transmit fraction, waits until a deadline for a reply that passes
- * check_sntp_reply, then hands the server's seconds to the clock setter. A failure before that
- * leaves status at QueryFailed with a reason.
+ * check_sntp_reply, sending the request again after growing pauses of silence, then hands the
+ * server's seconds to the clock setter. A failure before that leaves status at QueryFailed with a
+ * reason.
  */
 #include "engine/time_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -18,6 +20,50 @@
 #include "platform/udp_client.h"
 
 namespace tp::engine {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The silence after which a request is sent a second time. Each later pause is twice the one
+// before, so a slow server gets few copies: within 10 s, requests go out at about 0, 2 and 6 s.
+constexpr milliseconds kFirstRepeatPause{2000};
+
+// The moments of one query: the deadline for a usable reply and, before it, the times at which
+// the request is sent again because a datagram may have been lost.
+class QuerySchedule {
+  public:
+    explicit QuerySchedule(int timeout_ms) {
+        const auto now = steady::now();
+        deadline_ = now + milliseconds(timeout_ms);
+        repeat_at_ = now + pause_;
+    }
+
+    // True while the next repeat falls before the deadline.
+    bool repeats_left() const { return repeat_at_ < deadline_; }
+
+    // Milliseconds until the next repeat or the deadline, whichever comes first; 0 once that
+    // moment has passed.
+    int wait_ms() const {
+        const auto until = std::min(repeat_at_, deadline_);
+        const auto left = std::chrono::duration_cast<milliseconds>(until - steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Moves on to the repeat after the one that is due now.
+    void advance() {
+        pause_ *= 2;
+        repeat_at_ += pause_;
+    }
+
+  private:
+    milliseconds pause_ = kFirstRepeatPause;
+    steady::time_point deadline_;
+    steady::time_point repeat_at_;
+};
+
+} // namespace
 
 TimeServer split_server_text(const std::string& text) {
     TimeServer server;
@@ -60,7 +106,6 @@
 }
 
 SyncOutcome synchronize_clock(const TimeServer& server, platform::ClockSetter& setter, int timeout_ms) {
-    using steady = std::chrono::steady_clock;
     SyncOutcome outcome;
     platform::UdpClient client;
     std::string reason;
@@ -69,19 +114,25 @@
         return outcome;
     }
     std::random_device random;
+    // Repeats send this same packet, so a reply to any copy echoes the stamp that is checked.
     const SntpPacket request = make_sntp_request(std::time(nullptr), random());
     if (client.send(request.data(), request.size()) != 0) {
         outcome.reason = std::strerror(errno);
         return outcome;
     }
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    QuerySchedule schedule(timeout_ms);
     uint8_t reply[kSntpPacketSize];
     for (;;) {
-        // Recomputed on each pass, so skipped replies do not lengthen the overall wait; a passed
-        // deadline gives a time-out of 0.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        const ssize_t n = client.receive(reply, sizeof reply, left > 0 ? static_cast<int>(left) : 0);
+        // The wait is recomputed on each pass, so skipped replies delay neither the next repeat
+        // nor the deadline.
+        const ssize_t n = client.receive(reply, sizeof reply, schedule.wait_ms());
+        if (n < 0 && errno == ETIMEDOUT && schedule.repeats_left()) {
+            schedule.advance();
+            // An earlier request may still be answered, so a repeat that cannot be sent does not
+            // end the query. Only a refusal does: send() can report the closed port that
+            // receive() would have reported.
+            if (client.send(request.data(), request.size()) == 0 || errno != ECONNREFUSED) continue;
+        }
         if (n < 0) {
             outcome.reason = std::strerror(errno);
             return outcome;
